The test that refuses saves from another version or game tries only version 541 and a game whose name and id both differ. It should also cover a save one version later, and a save from a game sharing the name but not the id, since same-named games can meet each other's slot file.

AFileOfAnotherVersionOrGameIsRefused builds two inputs today. `version` is `good_` with its first byte set to 0x1D, which the comment gives as 541. `foreign` comes from a game written as "other" with id 7002. Each stands for only one way of being wrong. A runner that compared just the names of the two games would still refuse `foreign`, and one that refused only versions below its own might still pass with 541, which is probably the version just before the current one.

For the version I increment the first byte of a copy of `good_` instead of writing a second literal. The low byte then sits one above whatever the runner saves with, and the message should be the same, because its text speaks of an "other version" and not an older one. For the game, patching the id inside `good_` is tempting, but such a file is damaged as well as foreign, so a check sum could refuse it for the wrong reason. A real save made by a game called "saver" with id 7003 is intact, and only its origin is wrong.

Making that save takes some care, because the folder probably follows the game's name, so "saver" with id 7003 writes to the same `slot_`. The script saves only when no slot exists, so I remove the slot first and assert that it was there. Writing the game again under the same name also replaces the game file that the later loads play, so I put id 7001 back before the cases run. I also assert that the bytes read back are not empty, so a save that lands elsewhere fails at that point and not later as a confusing wrong message.

If the saved low byte is 0x1E, the present lines try only 0x1D there, and the new ones try 0x1F too. For games, the present lines try "other" with 7002 against "saver" with 7001, and the new ones add "saver" with 7003 against the same game. Both inputs become rows of `cases` and so get whatever the loop already checks. They expect the two messages that the table already holds, so the runner itself should need no change.

@@ -104,6 +104,20 @@
 TEST_F(SavedGames, AFileOfAnotherVersionOrGameIsRefused) {
     std::vector<uint8_t> version = good_;
     version[0] = 0x1D;  // 541
+    std::vector<uint8_t> later = good_;
+    ++later[0];  // one above the runner's own
+    // A game of the same name with another id: it saves to the same slot, and only when
+    // the slot is empty. The game under test is written again afterwards.
+    std::vector<uint8_t> namesake;
+    {
+        ASSERT_TRUE(std::filesystem::remove(slot_));
+        const std::string sameName = WriteGame(dir_, "saver", 7003);
+        ProcessResult saved = Play(sameName);
+        ASSERT_EQ(saved.out, "saved 1\n") << saved.err;
+        namesake = ReadBytes(slot_);
+        ASSERT_FALSE(namesake.empty());
+        game_ = WriteGame(dir_, "saver", 7001);
+    }
     std::vector<uint8_t> foreign;
     {
         const std::string other = WriteGame(dir_, "other", 7002);
@@ -117,6 +131,8 @@
         const char* message;
     } cases[] = {
         {"version", version, "Cannot load game saved with other version."},
+        {"later version", later, "Cannot load game saved with other version."},
+        {"another game of the same name", namesake, "This is a save file for a different game!"},
         {"another game", foreign, "This is a save file for a different game!"},
     };
     for (const auto& c : cases) {
